The About window always has the same height, however much its update status has to say. A long status, for instance a lengthy error in a verbose translation or with a large system font, can need more lines than that height has room for, and the rest of the message is cut off. The window should be as tall as its wrapped texts need, return to its usual size when the status is short again, and stay reachable on the screen when it grows while open. Its width, and its look with short texts, should stay as they are.

The window is given its size once, in makeWindow(), by setFixedSize(440, 200). That call sets the minimum and the maximum size together, so neither the user nor the layout can change the height afterwards. The status text, by contrast, is bound to the model with a plain &VLLabel::setText and can change at any time while the window exists. Nothing connects the two, so the text can outgrow the window.

The width is not the problem. The status label probably wraps its text, so a longer message becomes more lines instead of a wider row. What is missing is vertical room, and only the height has to react. I therefore keep 440 as a fixed width and treat 200 as the least height instead of the only one.

An example shows the size of the problem. Suppose the margins, the spacings, the name and the version together take 108 pixels, and each status line takes 16. A status of one line needs 124 pixels and fits easily in 200. A status of seven lines needs 108 plus 112, which is 220, so under the present code 20 pixels of content have no room. With the height taken from the layout, the first case still gives 200, because the least height wins, and the second gives 220.

The simplest alternative is a larger constant. It would make the window look empty for the usual short status and would still fail for the next longer message or the next larger font. Another option is a scroll area or an elided status, but both hide part of a message that the user opened the window to read. Letting the height follow the content needs no guess about texts or fonts.

Qt can also size a window by itself through the layout's size constraint. I decide against that, because a layout with wrapped text has a height that depends on its width, and the fixed-size constraint works from the size hint, which does not take the 440 into account. Asking the layout for totalHeightForWidth(440) gives exactly the number I need. If the layout reports no dependency on width, the call returns -1, and the maximum with 200 keeps today's size.

There is one trap in asking for that height straight after a text change. The changed label invalidates the window's outer layout at once, but the status row is a layout nested inside it, and that row can still hold the height it worked out for the old text until the outer layout is activated. So the helper calls activate() first and measures afterwards. Without this step the window could lag one status behind.

The measurement has to run whenever something that affects it changes. The status text is the obvious case, so its binding sets the text and then fits the window. The spinner matters as well: while it is hidden it takes no width in the row, so the label has more room and the same text may need fewer lines. The spinner binding therefore fits the window too, after it has applied the hidden state.

I take the window from the bound widget, through label->window() and view->window(), instead of calling the controller's own window() inside these bindings. The bindings apply their first value while windowDidLoad() is still running, and I would have to check whether the controller's accessor may be entered again at that point. The widget's own top-level window is there as soon as makeWindow() has built it, so the question does not arise.

showWindow() needs a fit of its own, placed before vl_centerWindow(). Centring reads the frame geometry, so the height must be settled by then, or the window would sit off the middle. The bindings usually leave the right height behind already, but a font can change while the window is closed, and neither binding notices that. A fit at each showing covers it at almost no cost.

The status can also change while the window is on the screen, since each showing starts an update check. In that case I do not centre again: the user may have moved the window, and it should not jump because a message arrived. Setting a new fixed height leaves the top left corner in place, so the window grows downwards. It shrinks in the same way when the text gets shorter.

Growing downwards has one bad outcome, which is a window near the bottom of the screen pushing its new lines below the edge. When a visible window grows, I compare the bottom of its frame with the bottom of the available area and move it up by the overhang. For example, take an available area of 1440 by 900 at the origin, whose last row is 899, and a frame with its top at 690 that grows from 200 to 220 pixels. Its bottom goes from 889 to 909, so it moves up by 10, to 680.

The move never puts the top of the frame above the available area, because the title bar is what the user needs in order to drag or close the window. It also happens only on growth. A user who has pushed the window partly off the screen keeps it there while the height stays the same or shrinks.

vl_centerWindow() stays untouched, as the licence window uses it as well and has no part in this need. The new helpers live in an unnamed namespace in this file, since they assume this window's width and least height. The comment about the stretches calls the window fixed-size, which would no longer be true, so I reword it: the stretches share whatever height the texts leave over, and at a fitted height that is nothing.

A test should pin down four things. With a short status the window is 440 by 200. With a status of many lines it is still 440 wide, is taller than 200, and is at least as tall as its layout asks for at that width. When a short status follows, the height is 200 again. Finally, a visible window placed at the bottom of the available area ends inside that area after a long status arrives, provided that the platform lets a program move its windows. The exact height of the long case depends on the fonts, so the test should compare it with the layout and not with a number.

@@ -3,6 +3,8 @@
  * makeWindow() creates the widgets and windowDidLoad() binds them to the model's properties. The
  * accessors and showWindow() therefore go through window() first, and a showing ends by telling
  * the model about it.
+ * The window's width is fixed. Its height follows the texts: the bindings fit it again whenever the
+ * status or the spinner changes, and so does each showing.
  */
 #include "VLAboutWindowController.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void vl_centerWindow(QWidget *window)
 {
@@ -59,12 +63,57 @@
     return spinner;
 }
 
+namespace {
+
+constexpr int aboutWindowWidth = 440;
+// The height with short texts. Longer ones make the window taller, never smaller than this.
+constexpr int aboutWindowLeastHeight = 200;
+
+// The height at which every row has room for its wrapped text at the window's fixed width.
+int fittingHeight(const QWidget *window)
+{
+    QLayout *layout = window->layout();
+    // A changed label invalidates the outer layout at once, but the nested status row may still
+    // hold the height of the old text. Activating the layout refreshes both before they are asked.
+    layout->activate();
+    // A layout whose height does not depend on its width answers -1, which leaves the least height.
+    return std::max(aboutWindowLeastHeight, layout->totalHeightForWidth(aboutWindowWidth));
+}
+
+// Moves the window up by as much as its frame reaches below the screen's available area. The top
+// stays inside the area even if the window is taller than that, so the title bar can be reached.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
+
+// Gives the window the height its texts need now. An open window keeps its top left corner, as the
+// user may have moved it, unless growing would push its lower end off the screen.
+void fitWindowHeight(QWidget *window)
+{
+    const int height = fittingHeight(window);
+    const bool grows = height > window->height();
+    window->setFixedHeight(height);
+    if (grows && window->isVisible())
+        keepBottomOnScreen(window);
+}
+
+}  // namespace
+
 QWidget *VLAboutWindowController::makeWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("VLAboutWindow"));
     window->setWindowTitle(vl::localized("About Vantrel"));
-    window->setFixedSize(440, 200);
+    // Only the starting height: fitWindowHeight() replaces it once the texts are known.
+    window->setFixedSize(aboutWindowWidth, aboutWindowLeastHeight);
     vl_closeWindowFromKeyboard(window);
 
     auto *name = new VLLabel(QStringLiteral("Vantrel"), window);
@@ -94,8 +143,9 @@
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 24, 24, 24);
-    // This stretch and the equal one at the end share the spare height, which keeps the texts
-    // vertically centred in the fixed-size window.
+    // This stretch and the equal one at the end share the height that the texts leave over, which
+    // keeps short texts vertically centred at the least height. In a window that has grown to fit
+    // its texts nothing is left over, and both stretches are empty.
     layout->addStretch(1);
     layout->addWidget(name);
     layout->addSpacing(4);
@@ -110,7 +160,11 @@
 {
     spinner->startAnimating();
     rx::bind(model->versionText(), version, &VLLabel::setText);
-    rx::bind(model->statusText(), status, &VLLabel::setText);
+    // The status may wrap to any number of lines, so the window's height goes with it.
+    rx::bind(model->statusText(), status, [](VLLabel *label, const QString &text) {
+        label->setText(text);
+        fitWindowHeight(label->window());
+    });
     // Hiding also stops the animation, so that an unseen spinner does not keep ticking on its
     // scheduler.
     rx::bind(model->spinnerHidden(), spinner, [](VLTentraActivityIndicatorView *view, bool hidden) {
@@ -119,6 +173,8 @@
             view->stopAnimating();
         else
             view->startAnimating();
+        // A hidden spinner leaves its width to the status, which may then need fewer lines.
+        fitWindowHeight(view->window());
     });
 }
 
@@ -127,6 +183,9 @@
     // Building the window first means the labels are bound before windowWasShown() starts anything
     // that changes their texts.
     QWidget *shown = window();
+    // Centring goes by the frame's size, so the height has to be settled before it. The bindings
+    // do not notice a font that changed while the window was closed; this does.
+    fitWindowHeight(shown);
     vl_centerWindow(shown);
     shown->show();
     shown->raise();
